BM_WeeklyVisit is meant to time one whole weekly gift claim, but it accepts any visit that opens the store and later taps its way back to the badged main screen. A visit that gives up early is therefore reported as a very fast claim. "waits_s" is also a fixed sum, so a visit that took extra taps or swipes shows their pacing as engine overhead in "over_waits". Report figures only when the gift was claimed on the web page and its reward then collected, and make "waits_s" reflect the visit's own taps and swipes.

The benchmark reads the device's taps after the engine stops and takes `last`, the store's return tap, as the end of the visit. It then refuses the run on three grounds: the wait did not finish, there is no `last`, or the first tap did not lead to "store_top". None of these looks at what happened between the two ends. The skip text says "no whole weekly claim on the simulated game", yet the condition proves only that the store was entered and left.

This matters because an incomplete visit is short, so it looks like an improvement. The automation has a recovery path toward the game, so a visit that comes back unclaimed is probably reachable when the card or the page is misread. Suppose the cart is tapped at 0 s and the store is left at 10 s with nothing claimed. The present lines report `visit_s` 10 and `waits_s` 17.5, so "over_waits" is about 0.57. A ratio below 1 is impossible for the visit the header describes, and still it is recorded as a normal result. With the new condition the same run ends in `SkipWithError`.

The second fault is the constant. `7 * 2.0 + 6 * 0.5 + 0.5` is right for the planned visit: seven inputs before the return with a 2 s interval after each, six guarded gestures with 0.5 s each, and 0.5 s for the receipt. It is wrong as soon as a visit needs another swipe or repeats a tap. One extra guarded gesture costs about 2.5 s of deliberate pacing. If such a visit takes 21 s, the present lines divide by 17.5 and show 1.2, while its own waits are 20.0 and the honest ratio is 1.05. The difference would send someone looking for slow recognition that is not there.

Both faults have the same remedy, which is to look at the gestures of the visit itself. `SimulatedDevice::calls()` returns every call the device answered, with its `action`, the `screen` it was made on, the screen `to` which it led, and its start. I select the calls whose action is "tap" or "swipe", from the cart tap's start up to but excluding the return tap's start. The start times already define `visit_s`, so the window for counting is the window that is timed. The taps alone would not be enough, because the store swipes are paced inputs too.

For the claim I check two facts in order: a gesture on "browser_store" that leads to "browser_claimed", and after it a tap on "weekly_reward" that leaves that screen. These names belong to the weekly screens of the simulated game, and the card's tap is set up to open "browser_store". I do not name the screen that follows the reward, since only leaving the reward screen matters here. Searching for the reward from the claim onward means that a reward without an earlier claim does not pass, and when no claim is found the search range is empty and the answer is false.

The waits then follow from the number of gestures before the return. The focus restore is an input but neither a tap nor a swipe, so the number of intervals is the gesture count plus one. The guarded gestures leave out the cart, whose sightings precede the measured time, and include the return, so their number equals the gesture count. Six gestures give 14 + 3 + 0.5 = 17.5, exactly today's value, so the figures of a planned visit stay comparable. Seven give 16 + 3.5 + 0.5 = 20.0.

I considered refusing every visit that does not have exactly six gestures. That would keep the constant valid, but it would throw away a real claim merely because the list needed one more swipe, and the reason for the longer time would be lost. Counting keeps the result, and a higher "waits_s" shows that the visit took more gestures. I also considered counting the game's start from the journal instead of adding one for it, but a single launch may make more than one device call, and counting those calls could invent intervals. The sum therefore assumes one focus restore, as the present constant does.

The edge cases are mostly about missing data. When `last` is null the window cannot be formed, so the gesture list stays empty and the condition fails at the null check before it reaches the claim. When `last` is set the tap list is not empty, so reading the first tap's start is safe. The skip text can stay, because it finally describes what the condition tests. The header comment has to change: it presents the input counts as fixed, and its list of seven inputs names only six because the cart is missing.

A check of this should pin three things: a planned visit still gives "waits_s" 17.5, a visit with one more swipe gives 20.0, and a journal without the step from "browser_store" to "browser_claimed", or without the later tap on "weekly_reward", yields the error and no figures. The timed interval itself does not change.

@@ -2,12 +2,17 @@
 // simulated game, beside restart_run (the store reader and the browser page with the real
 // Tesseract, the week from a server on 127.0.0.1): from the start of the cart tap to the start of
 // the store's return tap ("visit_s"), beside "waits_s", the sum of the paced waits between them:
-// the 2 s action interval after each of the seven inputs before the last (two store swipes, the
-// card, the claim, the focus restore, the reward), each of the six taps and swipes guarded by two
-// sightings seen a second time one scene observation (0.5 s) after the first, and the receipt's
-// second sighting. "over_waits" is their ratio.
+// the 2 s action interval after each input before the last (seven in the planned visit: the cart,
+// two store swipes, the card, the claim, the focus restore, the reward), each tap and swipe after
+// the cart's (six in the planned visit) guarded by two sightings seen a second time one scene
+// observation (0.5 s) after the first, and the receipt's second sighting. The taps and swipes are
+// counted in the device's journal, so a visit that took more of them is held against its own
+// waits. "over_waits" is their ratio. A visit that returns without the gift's claim and its
+// reward is an error and gives no figures.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,37 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+
+// The visit's taps and swipes, in call order: from the cart tap, started at `cart`, up to the
+// store's return tap, started at `back`, which is left out.
+std::vector<test::DeviceCall> visit_gestures(const std::vector<test::DeviceCall>& calls,
+                                             std::chrono::steady_clock::time_point cart,
+                                             std::chrono::steady_clock::time_point back) {
+    std::vector<test::DeviceCall> gestures;
+    for (const auto& call : calls)
+        if ((call.action == "tap" || call.action == "swipe") && call.start >= cart &&
+            call.start < back)
+            gestures.push_back(call);
+    return gestures;
+}
+
+// Whether the gift was claimed on the web page and its reward collected in the game after that.
+bool claimed_gift(const std::vector<test::DeviceCall>& gestures) {
+    const auto claim =
+        std::find_if(gestures.begin(), gestures.end(), [](const test::DeviceCall& call) {
+            return call.screen == "browser_store" && call.to == "browser_claimed";
+        });
+    return std::any_of(claim, gestures.end(), [](const test::DeviceCall& call) {
+        return call.action == "tap" && call.screen == "weekly_reward" && call.to != call.screen;
+    });
+}
+
+// The paced waits, in seconds, of a visit with `gestures` taps and swipes before its return tap.
+double paced_waits_s(std::size_t gestures) {
+    const double guarded = static_cast<double>(gestures);  // without the cart, with the return
+    const double inputs = guarded + 1.0;  // the gestures before the return and the focus restore
+    return inputs * 2.0 + guarded * 0.5 + 0.5;
+}
 
 void BM_WeeklyVisit(benchmark::State& run) {
     adb::set_adb_path(test::FakeAdbScenario::program().string());
@@ -67,14 +103,18 @@
         battle.stop();
         const auto taps = battle.taps();
         const test::DeviceCall* last = returned(taps);
-        if (!done || last == nullptr || taps.front().to != "store_top") {
+        std::vector<test::DeviceCall> gestures;
+        if (last != nullptr)
+            gestures = visit_gestures(battle.device().calls(), taps.front().start, last->start);
+        if (!done || last == nullptr || taps.front().to != "store_top" ||
+            !claimed_gift(gestures)) {
             run.SkipWithError("no whole weekly claim on the simulated game");
             break;
         }
         const double visit_s =
             std::chrono::duration<double>(last->start - taps.front().start).count();
         run.SetIterationTime(visit_s);
-        const double waits = 7 * 2.0 + 6 * 0.5 + 0.5;
+        const double waits = paced_waits_s(gestures.size());
         run.counters["visit_s"] = visit_s;
         run.counters["waits_s"] = waits;
         run.counters["over_waits"] = visit_s / waits;
